The GPU-state tests mostly read back the one entry a call should set. A rejected call that disturbs some other render or sampler state would therefore pass unnoticed, as would a single-stage setter that spills into another stage. Please make these tests compare the whole cached state. A blend or colour-write call with a wrong value count, an out-of-range anisotropy or stage, and an invalid map index should leave it untouched. Accepted colour-write and anisotropy calls should change just their own entry, and the sampling setters should stay within the sampler states they address. Keep every existing check.

These tests check that the GPU-state built-ins set what they should, but most of them look only at the entry they expect to move. After `gpu_set_blendmode_ext_sepalpha` refuses an array of three values, the test reads `RS_SRCBLENDALPHA` and finds 2. If the refused call had already written the first value into `RS_SRCBLEND`, nothing there would notice. The same holds for the short `gpu_set_colourwriteenable` call, after which only `RS_COLORWRITEENABLE` is read.

One test already does better. The state-map test takes `AllStates()`, a list of the 36 render states followed by the 80 sampler states, and collects the indices that differ from the defaults. That is the right measure for the other tests too. However, `AllStates` and `SamplerEntry` are defined just before that test, below the setter tests, and the comparison itself is a loop written inside the test body. I therefore want both helpers at the top of the anonymous namespace, with the comparison as a third helper beside them.

I call that helper `ChangedSince`. It takes an earlier list, reads the states again and returns the differing indices in ascending order. I prefer a list of indices to a plain equality of two state vectors, because a failure then names the entries that moved instead of printing the first 32 elements of two lists of 116 numbers. It also lets one form serve both needs: an empty list for a call that must do nothing, and an exact list for a call that must set one entry. The map test can use it directly, and its expected lists keep their meaning because the order is the same as in the loop it replaces.

In the test of setters with several values, I take one baseline before the refused separate-alpha call. Suppose that call wrote 1 into `RS_SRCBLEND` before it rejected the array. The present check still sees 2 in `RS_SRCBLENDALPHA` and passes, while `ChangedSince(before)` returns a list holding 6, the index of `RS_SRCBLEND`, and fails. The refused colour-write call uses the same baseline, since neither refused call may move anything.

That test is about values given as arguments or as one array, yet its colour-write part tries only a wrong count. I add the accepted array `{1, 0, 1, 0}`. The sampler test already expects 5 from the same four values passed as separate arguments, so the array should give 5 as well. The baseline holds 15 for this state, so the changed list must be exactly `RS_COLORWRITEENABLE`. The call comes after `errors.Clear()`, so a wrongly reported error is not wiped before the fog calls that follow.

The sampler test has two calls whose comments say they do nothing: an anisotropy of 0, outside 1..16, and stage 9, outside 0..7. Each covers one point beyond the upper or lower limit, and stage 9 is not even the first invalid stage. I add 17 for the anisotropy, and -1 and 8 for the stage. Stage 8 catches a comparison that is off by one, and stage -1 catches a missing lower limit. The existing stage 9 stays in the loop.

Those stages matter because of how the cache addresses samplers. A sampler entry is the stage times the number of sampler kinds plus the kind, and the cache header says that its callers pass valid indices. The built-in must therefore reject a bad stage itself. With ten kinds per stage, an unguarded stage -1 would compute a negative sampler entry, and stage 8 would land just past the sampler array. Comparing the wanted states does not detect every stray memory write, but it does catch a bad stage that is clamped or wrapped onto a valid one: stage 8 treated as stage 0 would show up as index 44.

After the rejected calls, the test sets stage 3 to 4. Today it reads stage 3 and stage 2 through the getters. With the list, the expected result is exactly `SamplerEntry(3, SS_MAXANISO)`, which is 36 + 3 * 10 + 8 = 74. A change in stage 5, or in another sampler kind of stage 3, then fails the test. The same baseline works because nothing before this call was allowed to alter it.

For the eight sampling settings I stay a little looser. The filter setting probably writes both the magnification and minification filter, and some values in the table may already equal the default, so an exact list per setting would rest on guesses. What the test itself claims is that setting one stage leaves the others. I therefore require every changed index to lie from `SamplerEntry(2, 0)`, which is 56, up to but not including `SamplerEntry(3, 0)`, which is 66. The present test samples only stage 3 for this.

The form that sets all stages gets a matching lower bound: each changed index must be at least `SamplerEntry(0, 0)`, which is 36, so no render state moves. One snapshot of the defaults is enough for both forms, because the test calls `GR_RS_SetDefaults()` again before it sets the single stage. An empty list passes both loops, which is acceptable here because the getters still check the resulting value.

Passing -5 to `gpu_set_state` is the last rejected call. The test checks the message but not the state, and by then the cache holds values from the partial map, so the check needs a fresh snapshot immediately before the call. Comparing with the defaults would report the changes that the valid map made. With the snapshot, an invalid index that resets the cache or applies something else gives a list that is not empty.

No existing expectation goes away. In the map test, `after` is still needed for the value checks, so I keep it and replace only the loop. `ChangedSince` reads the states a second time there, but no call comes between the two reads, so both lists describe the same state. The only value checks I add are the ones for the array form of colour write. All the other additions concern which entries move.

@@ -24,6 +24,27 @@
 
 namespace {
 RValue GNum(double d) { return RValue(d); }
+
+// Every render state and every sampler state of every stage, in one list, to tell what a call changed.
+std::vector<int32_t> AllStates() {
+    std::vector<int32_t> all;
+    for (int i = 0; i < CRenderStateCache::kRenderStates; ++i) all.push_back(GR_RenderStates().GetRenderState(i));
+    for (int stage = 0; stage < CRenderStateCache::kStages; ++stage)
+        for (int kind = 0; kind < CRenderStateCache::kSamplerKinds; ++kind)
+            all.push_back(GR_RenderStates().GetSamplerState(stage, kind));
+    return all;
+}
+int SamplerEntry(int stage, int kind) {
+    return CRenderStateCache::kRenderStates + stage * CRenderStateCache::kSamplerKinds + kind;
+}
+// The entries of AllStates() that differ from an earlier list of them, in ascending order.
+std::vector<int> ChangedSince(const std::vector<int32_t>& before) {
+    const std::vector<int32_t> now = AllStates();
+    std::vector<int> changed;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) changed.push_back(int(i));
+    return changed;
+}
 
 class GpuStateBuiltins : public ::testing::Test {
 protected:
@@ -102,14 +123,20 @@
     EXPECT_EQ(state(RS_SRCBLEND), 2u);
     EXPECT_EQ(state(RS_DESTBLENDALPHA), 4u);
     EXPECT_EQ(errors.Last(), "");
+    const std::vector<int32_t> before = AllStates();
     EXPECT_EQ(Call("gpu_set_blendmode_ext_sepalpha", {array({1, 2, 3})}), -1);
     EXPECT_EQ(errors.Last(), "gpu_set_blendmode_ext_sepalpha() - invalid array (must be 4 values)");
     EXPECT_EQ(state(RS_SRCBLENDALPHA), 2u);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
     errors.Clear();
     EXPECT_EQ(Call("gpu_set_colourwriteenable", {GNum(1), GNum(1)}), -1);
     EXPECT_EQ(errors.Last(), "gpu_set_colourwriteenable() - should be passed four parameters");
     EXPECT_EQ(state(RS_COLORWRITEENABLE), 15u);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
     errors.Clear();
+    EXPECT_EQ(Call("gpu_set_colourwriteenable", {array({1, 0, 1, 0})}), -1);
+    EXPECT_EQ(state(RS_COLORWRITEENABLE), 5u);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{RS_COLORWRITEENABLE});
     Call("gpu_set_fog", {array({1, 0x0000FF, 10, 100})});
     EXPECT_EQ(state(RS_FOGENABLE), 1u);
     EXPECT_EQ(state(RS_FOGCOLOR), 0xFF0000FFu);
@@ -122,10 +149,15 @@
 TEST_F(GpuStateBuiltins, SamplerSettersAndGettersPerStage) {
     Call("gpu_set_colorwriteenable", {GNum(1), GNum(0), GNum(1), GNum(0)});
     EXPECT_EQ(GR_RenderStates().GetRenderState(RS_COLORWRITEENABLE), 5);
-    Call("gpu_set_tex_max_aniso", {GNum(0)});  // outside 1..16: nothing
+    const std::vector<int32_t> before = AllStates();
+    for (double level : {0.0, 17.0})
+        Call("gpu_set_tex_max_aniso", {GNum(level)});  // outside 1..16: nothing
     EXPECT_EQ(Call("gpu_get_tex_max_aniso"), 16);
-    Call("gpu_set_tex_max_aniso_ext", {GNum(9), GNum(4)});  // stage outside 0..7: nothing
+    for (double stage : {-1.0, 8.0, 9.0})
+        Call("gpu_set_tex_max_aniso_ext", {GNum(stage), GNum(4)});  // stage outside 0..7: nothing
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
     Call("gpu_set_tex_max_aniso_ext", {GNum(3), GNum(4)});
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{SamplerEntry(3, SS_MAXANISO)});
     EXPECT_EQ(Call("gpu_get_tex_max_aniso_ext", {GNum(3)}), 4);
     EXPECT_EQ(Call("gpu_get_tex_max_aniso_ext", {GNum(2)}), 16);
     Call("gpu_set_tex_mip_bias", {GNum(-0.5)});
@@ -149,11 +181,18 @@
         const std::string set = std::string("gpu_set_tex_") + c.name, get = std::string("gpu_get_tex_") + c.name;
         GR_RS_SetDefaults();
         const double before = Call((get + "_ext").c_str(), {GNum(3)});
+        const std::vector<int32_t> defaults = AllStates();
         EXPECT_EQ(Call(set.c_str(), {GNum(c.value)}), -1);
+        for (int entry : ChangedSince(defaults))  // sampler states only
+            EXPECT_GE(entry, SamplerEntry(0, 0));
         EXPECT_EQ(Call(get.c_str()), c.value);
         EXPECT_EQ(Call((get + "_ext").c_str(), {GNum(7)}), c.value);
         GR_RS_SetDefaults();
         EXPECT_EQ(Call((set + "_ext").c_str(), {GNum(2), GNum(c.value)}), -1);
+        for (int entry : ChangedSince(defaults)) {  // sampler states of stage 2 only
+            EXPECT_GE(entry, SamplerEntry(2, 0));
+            EXPECT_LT(entry, SamplerEntry(3, 0));
+        }
         EXPECT_EQ(Call((get + "_ext").c_str(), {GNum(2)}), c.value);
         EXPECT_EQ(Call((get + "_ext").c_str(), {GNum(3)}), before);
         EXPECT_EQ(errors.Last(), "");
@@ -200,23 +239,12 @@
     EXPECT_EQ(GR_RenderStates().GetSamplerState(2, SS_ADDRESSU), 1);
     EXPECT_EQ(GR_RenderStates().GetSamplerState(3, SS_ADDRESSU), 0);
     EXPECT_EQ(Call("gpu_get_tex_mip_bias"), 2);
+    const std::vector<int32_t> beforeInvalid = AllStates();
     Call("gpu_set_state", {GNum(-5)});
+    EXPECT_EQ(ChangedSince(beforeInvalid), std::vector<int>{});
     EXPECT_EQ(errors.Last(), "gpu_set_state() - ds_map index is invalid");
     DsMap_Destroy(full);
     DsMap_Destroy(some);
-}
-
-// Every render state and every sampler state of every stage, in one list, to count what a map changed.
-std::vector<int32_t> AllStates() {
-    std::vector<int32_t> all;
-    for (int i = 0; i < CRenderStateCache::kRenderStates; ++i) all.push_back(GR_RenderStates().GetRenderState(i));
-    for (int stage = 0; stage < CRenderStateCache::kStages; ++stage)
-        for (int kind = 0; kind < CRenderStateCache::kSamplerKinds; ++kind)
-            all.push_back(GR_RenderStates().GetSamplerState(stage, kind));
-    return all;
-}
-int SamplerEntry(int stage, int kind) {
-    return CRenderStateCache::kRenderStates + stage * CRenderStateCache::kSamplerKinds + kind;
 }
 
 // A map changes exactly the entries its keys name, across all 36 render and 80 sampler states: a key of
@@ -247,9 +275,7 @@
         for (const Key& k : c.keys) DsMap_AddReal(map, k.key, k.value);
         EXPECT_EQ(Call("gpu_set_state", {GNum(map)}), -1);
         const std::vector<int32_t> after = AllStates();
-        std::vector<int> changed;
-        for (size_t i = 0; i < after.size(); ++i)
-            if (after[i] != defaults[i]) changed.push_back(int(i));
+        const std::vector<int> changed = ChangedSince(defaults);
         EXPECT_EQ(changed, c.changed) << c.keys[0].key;
         for (size_t i = 0; i < c.changed.size() && i < changed.size(); ++i)
             EXPECT_EQ(after[size_t(changed[i])], int32_t(c.keys[i].value)) << c.keys[i].key;
